The test for a writer that is still running covers only its known_hosts copy, and it stops once that copy has survived a start. Nothing checks that a running writer's copy of the key file is spared as well, or that a start after the writer has died removes what it left.

Please cover both, so that a clean-up which takes a live key copy, or spares a dead writer's copy for good, is caught. A check that fails early in this test must also not leave the writer process behind.

The test forks a child that creates a `TempFile` for `known_hosts`, reports `y` through the pipe and then pauses. The parent records the one name it finds in `dir` as `live`, adds a copy from a process that has ended, starts the app and expects `dir` to hold exactly `kept`. After that it kills the child and returns. This shows that a running writer's copy survives, but only for one file in one folder and only while the writer is alive.

The key file is the first gap. `remove_stale_copies` takes the key file separately from the per-user folder, so its folder is probably cleaned by a call of its own. An error there could delete the temporary key another running copy is about to rename into place, and this test would still pass because it never looks at that folder. I therefore let the same child hold a second `TempFile`, for `credentials.key` in `key_dir`, and report `y` only when both exist. One child is enough, since the question is whether the process runs, not how many files it writes.

The second gap is what happens after the writer dies. The test already kills the child with SIGKILL, which runs no destructor, so its temporary files stay on disk. That is exactly the state the next start must clean up, yet the test ends there. Starting the app again at that point checks the other half of the rule with the very same files: the names that were spared must now go. This is stronger than a hand-made name, because `TempFile::create` chose these names itself.

Suppose the child has process id 4321. It holds `.known_hosts.4321.` followed by a random tag, and the first start keeps that file. Under the present lines the child is then killed and the file is never examined again, so a clean-up that spared it for good would pass. Under the new lines the child is killed and reaped, `h.make` runs once more, and `fs::exists` must be false for that name and for the matching `.credentials.key.4321.` name. Likewise, if a start wrongly emptied the key folder, the present test would pass, while the new one would compare an empty set with the single name in `key_live` and fail.

The writer now has to end in the middle of the test, and that brings up an existing weakness. The kill stands on the last lines, so any `ASSERT_` that fails before them returns and leaves the child in `::pause()`. Adding more assertions would make that more likely. A small class, `RunningChild`, holds the process id, offers `end()` for the deliberate kill and calls it from its destructor. I considered moving the kill ahead of the expectations, but that would not cover the assertions that come before the start.

`end()` has to be careful about its argument. `::fork` returns -1 on failure, and `::kill(-1, SIGKILL)` signals every process the user may signal, so an id that is not positive does nothing. After the kill it reaps the child, because an unreaped zombie still answers to its id and could count as running. It then resets the id to -1, so the destructor does not signal a number the system may have reused. The object is created only in the parent, after the child's branch, which leaves through `::_exit`.

After the second start I check individual names instead of comparing the whole of `dir`. Replacing the app releases the earlier one, and I would have to check whether that may write a file of its own, such as the window size. The test should not depend on that. The two files with names of another form are checked again, since a second start has no more right to them than the first.

The remaining parts follow from this. `key_dir` is created with mode 0700, because clean-up leaves a folder that is not private alone. A copy from an ended process goes beside the live one there too, so that the first start has to tell the two apart in both folders. The comment at the top also gains the rule that a writer's copies go once it has ended.

@@ -1,6 +1,7 @@
 // A rewrite of a per-user file killed in its middle leaves its temporary copy behind; the next
 // start removes every such copy of the four files and of the key file, but none that a writer
-// still running owns. Logging out removes any copy of the remembered passwords.
+// still running owns; once that writer has ended, the start after that removes its copies too.
+// Logging out removes any copy of the remembered passwords.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,26 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A child process, killed and reaped by `end` or at the latest when released, so that a check
+// that fails leaves none behind.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() { end(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A temporary file of `name` as the writer `pid` names it.
 fs::path copy_of(const fs::path& dir, std::string_view name, pid_t pid) {
@@ -88,18 +109,24 @@
     const auto dir = h.app_dir(app_id);
     fs::create_directories(dir);
     ::chmod(dir.c_str(), 0700);
-    // A second copy of the program, in the middle of writing its known_hosts.
+    const auto key_dir = h.data_home() / app_id;
+    fs::create_directories(key_dir);
+    ::chmod(key_dir.c_str(), 0700);
+    // A second copy of the program, in the middle of writing its known_hosts and its key file.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t writer = ::fork();
     if (writer == 0) {
         const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        const int key_folder = ::open(key_dir.c_str(), O_RDONLY | O_DIRECTORY);
         auto temp = platform::TempFile::create(folder, "known_hosts");
-        const char done = temp ? 'y' : 'n';
+        auto key_temp = platform::TempFile::create(key_folder, "credentials.key");
+        const char done = temp && key_temp ? 'y' : 'n';
         (void)::write(ready[1], &done, 1);
         ::pause();
         ::_exit(0);
     }
+    RunningChild running(writer);
     char done = 0;
     ASSERT_EQ(::read(ready[0], &done, 1), 1);
     ::close(ready[0]);
@@ -107,8 +134,11 @@
     ASSERT_EQ(done, 'y');
     const auto live = names_in(dir);
     ASSERT_EQ(live.size(), 1u);
-    // And one of a writer long gone, under a name of the same form.
+    const auto key_live = names_in(key_dir);
+    ASSERT_EQ(key_live.size(), 1u);
+    // And beside each, one of a writer long gone, under a name of the same form.
     test::write_text(copy_of(dir, "known_hosts", ended_process()), "partial");
+    test::write_text(copy_of(key_dir, "credentials.key", ended_process()), "partial");
     // Names of another form are not ours to remove.
     test::write_text(dir / ".known_hosts.notes", "mine");
     test::write_text(dir / ".known_hosts.12.0123456789ab.old", "mine");
@@ -118,8 +148,15 @@
     kept.insert(".known_hosts.notes");
     kept.insert(".known_hosts.12.0123456789ab.old");
     EXPECT_EQ(names_in(dir), kept);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(names_in(key_dir), key_live);
+
+    // Once that writer has been killed as well, the next start removes what it left.
+    running.end();
+    ASSERT_TRUE(h.make(stored_passwords));
+    for (const auto& name : live) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    for (const auto& name : key_live) EXPECT_FALSE(fs::exists(key_dir / name)) << name;
+    EXPECT_TRUE(fs::exists(dir / ".known_hosts.notes"));
+    EXPECT_TRUE(fs::exists(dir / ".known_hosts.12.0123456789ab.old"));
 }
 
 TEST(StaleCopies, LoggingOutRemovesAnyCopyOfTheRememberedPasswords) {
